Destroying a TDataConnection that is still open does not end its database session. The ODBC handles stay allocated inside the driver manager, and the server or database file keeps a session that nobody can reach. The same leak occurs when the driver refuses to disconnect because a transaction is unfinished, and when Open throws after the driver has already connected. The session should end and its handles should be freed in these cases, with an unfinished transaction rolled back. Destroying a connection should still not fire OnAfterDisconnect, and Close should keep firing it.

The destructor closes the commands, clears the list and then calls FDbc.Reset() and FEnv.Reset(). Its comment is right that the connection handle must go before the environment, but it misses the step that comes earlier: ODBC only allows a connection handle to be freed once it has been disconnected. Close calls SQLDisconnect first, whereas the destructor never does. An owner that simply lets an open connection go out of scope therefore takes a path that ODBC rejects.

Take a connection that is open when it is destroyed. Under the present lines, SQLFreeHandle on the connected SQL_HANDLE_DBC returns SQL_ERROR with SQLSTATE HY010, a function sequence error, and the handle stays valid. Freeing the environment then fails in the same way, because a connection is still allocated from it. TOdbcHandle::Reset ignores the return code and has already set its own copy to null, so nothing can retry. With the new code, SQLDisconnect runs first, the connection handle returns to the allocated but unconnected state, and both frees are legal.

Close has a narrower form of the same problem, because it ignores the result of SQLDisconnect. ODBC specifies that the call fails with SQLSTATE 25000 while a transaction is in progress, and that the connection then remains active. Suppose a user of the public Handle() turns autocommit off, and an INSERT is pending when Close runs. Today SQLDisconnect returns SQL_ERROR, the two Reset calls fail silently, and Connected() still becomes false. The connection dialog calls Close and then Open on the same object, so a failure there would leave an old session beside the new one. With the new code the failed disconnect leads to SQLEndTran with SQL_ROLLBACK and a second SQLDisconnect, which can then succeed.

Rolling back is the only sensible outcome for that transaction. Nobody has committed it, and the handle that could commit it is about to disappear. Committing would store work that the caller never confirmed. Today the pending work would normally be discarded when the process ends, so the rollback mostly brings that moment forward and releases any locks earlier. I do not test for 25000 specifically, because reading diagnostics builds strings that can throw, and this cleanup also runs in a destructor. For any other failure the rollback has nothing useful to do, and the second attempt costs little.

The third case is in Open. Once SQLDriverConnect has succeeded, the local dbc is connected, but FEnv and FDbc do not own the handles yet. Assigning FDbmsName can allocate: a name such as "Microsoft SQL Server" has 20 characters, more than common std::string implementations store inline. If that allocation throws, the local wrappers try to free a connected handle and leak it just as the destructor does. This is rare, but it has the same cause, so I catch the exception there, end the session and rethrow. The object stays closed, and the caller receives the same exception as before.

The simplest alternative is to call Close from the destructor. I reject it because Close fires OnAfterDisconnect, and that handler would receive a reference to an object that is being destroyed. A handler that throws would also terminate the program. Putting SQLDisconnect into TOdbcHandle::Reset is another option, but that template serves environment and statement handles too, and its job is only to free a handle. A small helper local to this source file, taking the environment and connection wrappers, covers all three paths and keeps the required order in one place.

Several details have to hold. The helper skips the disconnect when the connection handle is null, so destroying a connection that was never opened, or was already closed, makes no extra ODBC call. In both the destructor and Close, the commands are closed before the session ends, so their statements are released first. Close still clears FDbmsName and fires its handler after the handles are gone.

A test should pin the destructor case through its effect on the database. One connection can take an exclusive lock on a SQLite file and be destroyed while open, after which a second connection must be able to write to that file. The test should also set OnAfterDisconnect and check that destruction does not call it, while an explicit Close calls it once. The rollback case needs autocommit turned off through Handle(), a pending INSERT, and a check from a new connection that the row is absent. Whether the SQLite driver reports 25000 there still has to be checked.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Ends the session behind `dbc`, if there is one, and frees both handles. ODBC refuses to free a
+// connection handle that is still connected, and an environment that still has a connection, so the
+// order is disconnect, connection, environment. Must not throw: the destructor relies on it.
+void EndSession(TOdbcEnv& env, TOdbcDbc& dbc) noexcept {
+    if (dbc && !OdbcSucceeded(SQLDisconnect(dbc.Get()))) {
+        // An unfinished transaction (SQLSTATE 25000) keeps the connection active. Nobody can commit
+        // it any more, so it is rolled back and the disconnect is tried once again.
+        SQLEndTran(SQL_HANDLE_DBC, dbc.Get(), SQL_ROLLBACK);
+        SQLDisconnect(dbc.Get());
+    }
+    dbc.Reset();
+    env.Reset();
+}
+
+}  // namespace
 
 // The loop walks a copy of FCommands, so it does not depend on the list staying unchanged while
 // each command is closed. Clearing each command's link afterwards lets the command's own
@@ -19,10 +37,8 @@
         command->FConnection = nullptr;
     }
     FCommands.clear();
-    // The connection handle is released before the environment it was allocated from, which is the
-    // order ODBC requires.
-    FDbc.Reset();
-    FEnv.Reset();
+    // Not Close: OnAfterDisconnect must not be handed a connection that is being destroyed.
+    EndSession(FEnv, FDbc);
 }
 
 // The stored string keeps its password and only this getter strips it, so every caller outside the
@@ -132,8 +148,15 @@
     SQLSMALLINT dbmsLength = 0;
     // A failed SQLGetInfo leaves FDbmsName empty, so IsSQLite is false and DoOpen sends queries
     // unchanged.
-    if (OdbcSucceeded(SQLGetInfo(dbc.Get(), SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsLength)))
-        FDbmsName = reinterpret_cast<const char*>(dbms);
+    try {
+        if (OdbcSucceeded(SQLGetInfo(dbc.Get(), SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsLength)))
+            FDbmsName = reinterpret_cast<const char*>(dbms);
+    } catch (...) {
+        // Storing the name can run out of memory. The driver is connected by now, and the local
+        // wrappers only free handles, so the session has to be ended here.
+        EndSession(env, dbc);
+        throw;
+    }
     FEnv = std::move(env);
     FDbc = std::move(dbc);
     // The handler runs after the handles are stored, so it can already call Execute; an exception
@@ -146,9 +169,7 @@
 void TDataConnection::Close() {
     if (!Connected()) return;
     for (auto* command : FCommands) command->CloseCommand();
-    SQLDisconnect(FDbc.Get());
-    FDbc.Reset();
-    FEnv.Reset();
+    EndSession(FEnv, FDbc);
     FDbmsName.clear();
     if (OnAfterDisconnect) OnAfterDisconnect(*this);
 }
